In the closing benchmark's main, end-year processing and the removal each spell out the same two measurements: the program's run on a fresh copy, and the bare statements run on another copy and then checked. The work being checked is stated separately from the statements being run, so the two can drift apart. Describe each measurement once for both works, keeping the measurements, database names and printed report as they are.

In main, the end-year section and the removal section have the same shape. Each calls onCopy with a lambda that passes a flag and a safety backup path to runOurs. Each then calls onCopy again with a lambda that times runBare, calls checkResult and returns the time. Between the sections, only the suffix, the flag, the backup file name and the statements handed to runBare differ. The bare lambda is the weaker part. It chooses the statements in one expression and tells checkResult which work to expect in another, so nothing ties EndYearProcess to true or DataRemoval to false. Someone who copies the block and changes only one of the two gets a check for the wrong work, and someone who forgets the checkResult call gets a time for unchecked work.

I put two local lambdas ahead of the end-year section. oursOnCopy takes the suffix, the flag and the safety backup's file name. bareOnCopy takes the suffix and the flag, and that one flag selects both the statements and the check. They fit in main because both need source and dir, which they capture by reference. The alternative is to move the choice of statements and the check into runBare itself. That would change its parameters and mix the timing of a client with knowledge of the two works, for the same gain. I also keep the program's run and the bare run as separate helpers, because they return different types, Timed and double, and the report uses them under separate names.

Two calls show that the behaviour holds. For the removal, the present code copies the book with the suffix _rmbare, runs DataRemoval(db).statements(MidYear) through runBare and calls checkResult(p, false). With the new code, bareOnCopy receives _rmbare and false, the conditional takes the DataRemoval branch, and checkResult receives the same false. For the program's end-year run, the present code passes true and the path of safety-end-year.bak inside dir to runOurs. oursOnCopy receives _ours, true and that file name, and builds the same path with dir.filePath.

Some details have to stay put. checkResult must run after runBare has returned its time, so that the check is not measured, and it must run inside the onCopy lambda, while the copy still exists. Only the selected branch of the conditional is evaluated, so a removal run never builds the end-year statements. The statement-per-row run and the autocommitted removal remain direct onCopy calls. The first may stop at its budget and deliberately has no check, so bareOnCopy would be wrong for it. The contenders also run in the same order as before.

This is a benchmark executable, so I see no natural place for a unit test. What is worth confirming is a run at a small scale on each backend: it should reach the end without a fatal message and print the same report lines for both works. The times themselves vary from run to run, so they are not something to compare exactly.

@@ -344,15 +344,26 @@
                 static_cast<long long>(upToDate), qPrintable(DateText::toDmy(MidYear)), mebibytes(databaseSize(source)),
                 creation.elapsed() / 1000.0);
 
+    // Either work through the program, on a copy of its own: end-year processing or, without endYear, the removal.
+    const auto oursOnCopy = [&](const QString &suffix, bool endYear, const QString &safetyFile) {
+        return onCopy(source, suffix, [&](const ConnectionParams &p) { return runOurs(p, endYear, dir.filePath(safetyFile)); });
+    };
+    // The same work's statements run bare, on a copy of their own. One flag picks both the statements and
+    // the check, and the check is not part of the time.
+    const auto bareOnCopy = [&](const QString &suffix, bool endYear) {
+        return onCopy(source, suffix, [&](const ConnectionParams &p) {
+            const double time = runBare(p, [endYear](Database &db) {
+                return endYear ? EndYearProcess(db).statements(MidYear, QStringLiteral("ADMIN"), Today)
+                               : DataRemoval(db).statements(MidYear);
+            }, dir.path());
+            checkResult(p, endYear);
+            return time;
+        });
+    };
+
     // End-year processing.
-    const Timed endYear = onCopy(source, QStringLiteral("_ours"), [&](const ConnectionParams &p) {
-        return runOurs(p, true, dir.filePath(QStringLiteral("safety-end-year.bak")));
-    });
-    const double endYearBare = onCopy(source, QStringLiteral("_bare"), [&](const ConnectionParams &p) {
-        const double time = runBare(p, [](Database &db) { return EndYearProcess(db).statements(MidYear, QStringLiteral("ADMIN"), Today); }, dir.path());
-        checkResult(p, true);
-        return time;
-    });
+    const Timed endYear = oursOnCopy(QStringLiteral("_ours"), true, QStringLiteral("safety-end-year.bak"));
+    const double endYearBare = bareOnCopy(QStringLiteral("_bare"), true);
     // The slow way gets no checkResult, since its deletes may stop at the budget and leave lines
     // behind.
     const Slow slow = onCopy(source, QStringLiteral("_rows"), [&](const ConnectionParams &p) { return runStatementPerRow(p, budget); });
@@ -369,14 +380,8 @@
                 static_cast<long long>(slow.deletesAll), slow.perDelete * 1000);
 
     // Removal of the data after the same date.
-    const Timed removal = onCopy(source, QStringLiteral("_rm"), [&](const ConnectionParams &p) {
-        return runOurs(p, false, dir.filePath(QStringLiteral("safety-removal.bak")));
-    });
-    const double removalBare = onCopy(source, QStringLiteral("_rmbare"), [&](const ConnectionParams &p) {
-        const double time = runBare(p, [](Database &db) { return DataRemoval(db).statements(MidYear); }, dir.path());
-        checkResult(p, false);
-        return time;
-    });
+    const Timed removal = oursOnCopy(QStringLiteral("_rm"), false, QStringLiteral("safety-removal.bak"));
+    const double removalBare = bareOnCopy(QStringLiteral("_rmbare"), false);
     const double removalOld = onCopy(source, QStringLiteral("_rmold"), runRemovalAutocommit);
     std::printf("removal of the data after %s:\n", qPrintable(DateText::toDmy(MidYear)));
     std::printf("  one transaction (program)                %8.2f s   (x%.2f the bare SQL); safety backup before it %.2f s\n",
